When the idle frame test fails, it reports only how many allocations happened in total. That number does not tell whether the memory came from operator new or from Dear ImGui, how large the blocks were, or whether one frame or every frame is to blame, so whoever broke the test has to start with a debugger. A failure should name the source, size and frame of the first allocations and say how many more there were. Gathering this must not allocate, the limit of zero stays, and the reporting itself needs tests.

The present counters share one number. Counted and ImGuiCounted both check the counting flag and then add one to allocations, and the size and the caller are forgotten at once. The measured section runs loop->Step(30) with the flag raised, and the check afterwards compares the total with 0. That is a good gate but a poor diagnosis, because the size and the source, which would help to find the culprit, are known inside the two functions and thrown away there.

Suppose a change makes one frame take 24 bytes through operator new and the next frame take 48 bytes through Dear ImGui's hook. Under the present lines allocations ends at 2, and the failed check can only say that 2 is not 0. A total of 30 would hint at one allocation per frame, but it could just as well be 30 in a single frame. The two cases call for different searches: one points at something done on every pass, the other at a cache that is still growing.

Three facts are worth keeping for each allocation: the source, the size and the frame. The source separates engine code from Dear ImGui. The size often identifies the container or string that grew. The frame separates steady churn from a single late event. I put them in a small Allocation struct and let both counting functions call one Note function, so the gate check and the increment live in one place instead of two copies.

The main constraint is that the recording runs inside the allocator. A std::vector of records would call operator new from within operator new, and with the gate open it would count itself and recurse. So the records go into a std::array of fixed length, kNoted, which is 16. The source is a pointer to a string literal, so noting it copies no text. Sixteen entries should be enough to recognise a pattern, and a message with hundreds of lines would help nobody.

The index for a record comes from the value that allocations.fetch_add returns. The count is already atomic, so two threads that allocate at the same moment get different slots without a lock. Past the sixteenth allocation the total keeps growing and only the record is dropped, so the number that the check compares is exactly what it is now. A thread that passes the gate just before it closes could still be filling its slot while the message is built. That could garble one line of a check that is failing anyway, and I accept it rather than put a lock in the allocator.

To know the frame, the measured section has to say which one is running. I replace the single loop->Step(30) with 30 calls of loop->Step(1), each after setting currentFrame to a number from 1 to 30. The gate stays open across the whole loop, so any allocation made by Step itself is still counted, as it is today. Both forms use the default step arguments, so the frames should be the same ones; I take it that Step keeps no state that depends on being asked for 30 frames at once. The alternative, deriving the frame from some engine clock, would tie the allocator to engine state for no gain.

Describe turns the records into text and is streamed into the existing check. It does allocate, through std::ostringstream and std::string, but it runs only after counting is false, and only when the check fails. It reads no more slots than the current total, so records left over from an earlier run never show up, and resetting allocations to 0 is enough to start afresh.

With the example from above, the new message begins with "allocations: 2", followed by "frame 1: 24 bytes from operator new" and "frame 2: 48 bytes from Dear ImGui" on lines of their own. With 19 allocations it lists the first 16 and ends with "and 3 more". With no allocation the check passes and no text is built.

The message is only seen on a bad day, so it needs tests of its own; otherwise a mistake in it would surface exactly when someone relies on it. One test makes the two allocations of the example and compares the whole text. The other makes blocks of 1 to 19 bytes and pins that the total is 19, that the 16-byte block is listed, that the 17-byte block is not, and that the remainder is stated as 3.

These tests are plain TEST cases, not cases of IdleFrameTest, because they need neither a frame loop nor the composer, and the fixture skips where no headless OpenGL context can be made. They call ::operator new directly and ImGuiCounted as a function, so Dear ImGui's installed allocator stays untouched. The pointers are volatile, so that the compiler has no freedom to drop a pair of operator new and operator delete whose block is never used.

One comment has to follow. The note above counting says that the flag is raised around the measured frames, and with the new tests it is also raised around a few direct allocations, so I word it as the measured code. The limit of zero and the checks on what the last frame drew stay as they are, so the idle frame test passes and fails on the same totals as before.

@@ -1,9 +1,13 @@
 // An idle frame allocates nothing: the world pass, the UI pass, the input step and the component
 // passes of a steady scene, counted with a replaced global allocator and Dear ImGui's allocator.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,15 +21,32 @@
 #include "tests/engine/app/composer_fixture.hpp"
 
 namespace {
-// Gate for the counters below. It is raised just around the measured frames, so building the scene
+// Gate for the counters below. It is raised just around the measured code, so building the scene
 // and the test's own checks stay out of the total.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations of a measured run, for the message of a failed check. The storage is
+// fixed, because noting an allocation must not allocate; the ones past it are only counted.
+struct Allocation {
+    const char* source = "";
+    std::size_t size = 0;
+    int frame = 0;
+};
+constexpr long kNoted = 16;
+std::array<Allocation, kNoted> noted;
+std::atomic<int> currentFrame{0};
+
+void Note(const char* source, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNoted) noted[std::size_t(index)] = {source, size, currentFrame.load(std::memory_order_relaxed)};
+}
+
 // A zero size asks malloc for one byte, because malloc(0) may return null while operator new must
 // return a real pointer or throw.
 void* Counted(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Note("operator new", size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -33,10 +54,23 @@
 // Dear ImGui takes its memory through its own hook and not through operator new, so it needs this
 // second counter, which adds to the same total. Failure is a null return here, not an exception.
 void* ImGuiCounted(std::size_t size, void*) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Note("Dear ImGui", size);
     return std::malloc(size);
 }
 void ImGuiFree(void* block, void*) { std::free(block); }
+
+// The total and the noted allocations as text. It allocates, so call it with the gate closed.
+std::string Describe() {
+    const long total = allocations.load();
+    std::ostringstream text;
+    text << "allocations: " << total;
+    for (long i = 0; i < std::min(total, kNoted); ++i) {
+        const Allocation& entry = noted[std::size_t(i)];
+        text << "\n  frame " << entry.frame << ": " << entry.size << " bytes from " << entry.source;
+    }
+    if (total > kNoted) text << "\n  and " << total - kNoted << " more";
+    return text.str();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
@@ -53,6 +87,36 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// The pointers are volatile so that the compiler cannot drop an unused new and delete pair.
+TEST(IdleFrameNotesTest, TellTheSourceSizeAndFrameOfAnAllocation) {
+    allocations = 0;
+    currentFrame = 1;
+    counting = true;
+    void* volatile plain = ::operator new(24);
+    currentFrame = 2;
+    void* volatile hooked = ImGuiCounted(48, nullptr);
+    counting = false;
+    ::operator delete(plain);
+    ImGuiFree(hooked, nullptr);
+    EXPECT_EQ(Describe(),
+              "allocations: 2\n  frame 1: 24 bytes from operator new\n  frame 2: 48 bytes from Dear ImGui");
+}
+
+TEST(IdleFrameNotesTest, KeepTheFirstAllocationsAndCountTheRest) {
+    allocations = 0;
+    counting = true;
+    for (long size = 1; size <= kNoted + 3; ++size) {
+        void* volatile block = ::operator new(std::size_t(size));
+        ::operator delete(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), kNoted + 3);
+    const std::string text = Describe();
+    EXPECT_NE(text.find(": " + std::to_string(kNoted) + " bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": " + std::to_string(kNoted + 1) + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
 
 class IdleFrameTest : public composertest::ComposerTest {};
 
@@ -86,13 +150,17 @@
     // expectations run, since those may allocate themselves.
     allocations = 0;
     counting = true;
-    loop->Step(30);
+    // One frame per call, so that a noted allocation tells the frame it happened in.
+    for (int frame = 1; frame <= 30; ++frame) {
+        currentFrame = frame;
+        loop->Step(1);
+    }
     counting = false;
     // The plain pair still uses malloc and free, so blocks handed out by ImGuiCounted can be
     // released after the switch.
     ImGui::SetAllocatorFunctions(
         [](std::size_t size, void*) { return std::malloc(size); }, [](void* block, void*) { std::free(block); });
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << Describe();
     // A count of zero would mean little if nothing had been drawn, so the last frame must have
     // composed the camera and the canvas.
     EXPECT_EQ(composer->LastFrame().cameras, 1);
